The season schedule is hard to read when the system's locale writes long dates. A date or circuit name that is wider than its column pushes the rest of that row past the next tab stop, so circuits and winners no longer line up with the other rows. Letters of the date outside Latin-1 also appear as question marks in the list. The schedule should keep its three columns aligned whatever the width of their texts, and show the date in the locale's own letters. Schedules that already fit should keep their present column positions, and SeasonScheduleLine must return what it returns today.

The schedule list gets one string per calendar race, with a tab between date, circuit and winner, and it depends on fixed tab stops to form the columns. kTabStops holds 0, 116 and 189 dialog units, and SetupWindow converts them to pixels without looking at any text. The date comes from QLocale::system() in LongFormat, so its width depends on the user's locale and font.

A tab only moves text forward, to the next stop that the text has not yet passed. When a date is wider than 116 dialog units, the tab after it skips the circuit's stop and puts the circuit at 189, where the winner should be. The tab after the circuit then has no configured stop left and probably falls back to the default tab spacing. A shorter date in the next row still uses 116, so the two rows disagree about where the circuits are.

The second problem is in SeasonScheduleLine. It converts the date with toLatin1() so that it can join the circuit and driver names, which are byte strings. Any letter outside Latin-1 becomes a question mark there, and the QString::fromLatin1 call in SetupWindow cannot bring it back. A Czech month name such as "září" reaches the list as "zá?í", and a date in Cyrillic letters loses its words altogether.

Both faults have the same cause: the list is filled from a finished byte line. Once the line exists, the widths of its parts are awkward to recover and the date's letters are already lost. I therefore want the three column texts as QStrings first, and to derive both the list's strings and the byte line from them.

ScheduleTexts does this for one calendar entry and a flag that says whether the race has been run. It keeps the present rules: an invalid date is blank, a track index not below trackCount() is blank, and a race not yet run shows "****". The circuit and the driver's name are still decoded as Latin-1, just as the list decodes them now, so only the date can look different.

SeasonScheduleLine has to keep its result, because its tests look for byte sequences such as "1995\tOval\t****" and expect an empty string for indices outside the calendar. It keeps its bounds check, joins the texts and converts the joined line with toLatin1(). Latin-1 maps every byte value to one character and back, so the names survive the round trip unchanged. The date goes through the same conversion as today, question marks included.

For the columns, ScheduleTabStops starts each column at its existing stop and moves it right only if some text of the previous column, plus a small gap, would reach beyond it. The widths are measured with the font metrics of the list's inner widget, since that is the widget that holds the rows. The gap is 4 dialog units, which is one average character width.

Take dialog base units of 8 by 16, where one horizontal dialog unit is 2 pixels. The stops are then 232 and 378 pixels, and the gap is 8. Suppose one date is 250 pixels wide, another is 200, and the widest circuit name is 90. Today the first row's circuit starts at 378 and the second row's at 232. With the new calculation the circuit column starts at 258 in both rows. The widest circuit name then ends at 348, and with the gap that makes 356, so the winner column stays at 378.

The example also shows why I calculate the stops from left to right instead of shifting everything by the date's excess. The room between 116 and 189 often exceeds what the circuit names need, and that slack can absorb a wider date. If all dates are 200 pixels and the names 90, the circuit column needs only 208 and the winner column only 330, so both stops remain at 232 and 378. A text that ends less than the gap before the next stop does move that stop by a few pixels, which keeps the columns visibly apart.

Simply raising the numbers in kTabStops would be less work, but no fixed value suits every locale and font, and larger ones would waste space where the present stops are enough. Switching to QLocale::ShortFormat would narrow the date, yet it would change what users see and what SeasonScheduleLine returns, and circuit names could still overflow. Measuring the texts avoids both drawbacks.

SetupWindow now has to know every row before it can set the stops, so it collects the texts first, then calls SetTabStops, clears the list and adds the strings. The stops are still set before any string is added, as today. The row index still equals the calendar index, which the selection depends on: SetSelIndex receives seasonRacesDone() - 1, and SelectedRaceRun compares the selected row with the same count.

With an empty calendar no row contributes a width, so the stops are the plain converted values and the list is empty, as now. A blank date or circuit has width zero and moves nothing. The 0 stop at the front stays in the array, because SetTabStops receives it today and I have no reason to alter that.

One limit remains: very wide texts can still carry the winner beyond the list's right edge. The list probably scrolls sideways then, but that needs checking on a real dialog. In the overflowing case the present stops already send the circuit to 189 and the winner further still. The new circuit stop lies to the left of that for any date which, with its gap, stays below 189 dialog units.

The existing checks on SeasonScheduleLine should pass unchanged, and they pin the byte form. A useful addition would open the dialog and compare the list's GetString(i) with SeasonScheduleLine(i) under a locale whose dates are plain Latin-1, where the two must agree. The alignment itself can be provoked with uiSetDialogBaseUnits: a very small horizontal base unit makes every date overflow its stop, and the circuits should still start at one common position when the list is drawn.

@@ -2,11 +2,14 @@
 //
 // The standings rows come from the standings the season code keeps (best
 // first); an entry of car 0 is skipped and the ranks count the rows shown.
-// The schedule's lines are built from the calendar and the season header:
-// races below the count run show their winner, the others "****". Values
-// read from the file are bounded by the season code; the circuit and the
-// winner are bounded again here before they index the track list or the
-// roster.
+// The schedule's texts are built from the calendar and the season header:
+// races below the count run show their winner, the others "****". The list
+// takes them as Unicode, so that a date keeps the letters of the system's
+// locale, and its columns start further right where the texts need more room
+// than the usual tab stops leave. SeasonScheduleLine gives the same texts as
+// code page bytes. Values read from the file are bounded by the season code;
+// the circuit and the winner are bounded again here before they index the
+// track list or the roster.
 #include "frontend/seasondlg.h"
 
 #include "frontend/art.h"
@@ -20,7 +23,9 @@
 #include "support/err.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,24 +47,50 @@
                                           idsStandingsHeadingBase,     Qt::white,
                                           kRowPlace,                   kHeadingPlace};
 
-// The schedule's tab stops in dialog units.
+// The schedule's columns start at these tab stops, in dialog units, or
+// further right: a column keeps at least the gap behind the widest text of
+// the column before it.
 constexpr int kTabStops[] = {0, 116, 189};
+constexpr int kColumnGap = 4;
+
+// The column texts of a calendar entry: date, circuit, winner ("****" for a
+// race not yet run).
+QStringList ScheduleTexts(const CalendarEntry& e, bool run) {
+    const QDate date(e.year, e.month, e.day);
+    return {date.isValid() ? QLocale::system().toString(date, QLocale::LongFormat) : QString(),
+            e.track < trackCount() ? QString::fromLatin1(trackDisplayName(e.track)) : QString(),
+            run ? QString::fromLatin1(ResultDriverText(e.winner)) : QStringLiteral("****")};
+}
+
+// The column texts as one line, a tab between them.
+QString JoinScheduleTexts(const QStringList& texts) { return texts.join(QLatin1Char('\t')); }
+
+// The tab stops in pixels for these rows. They are worked out from the left,
+// so that room a column leaves unused takes up a wider one before it.
+QList<qreal> ScheduleTabStops(const std::vector<QStringList>& rows, const QFontMetricsF& metrics) {
+    const qreal gap = uiDialogUnitsToPixels(kColumnGap, 0, 0, 0).x();
+    QList<qreal> stops;
+    for (int du : kTabStops) {
+        qreal start = uiDialogUnitsToPixels(du, 0, 0, 0).x();
+        if (!stops.isEmpty()) {
+            const qreal before = stops.back();
+            for (const QStringList& row : rows)
+                start = std::max(start, before + metrics.horizontalAdvance(row[stops.size() - 1]) + gap);
+        }
+        stops.push_back(start);
+    }
+    return stops;
+}
 
 } // namespace
 
 std::string SeasonScheduleLine(int race) {
     const std::span<const CalendarEntry> calendar = seasonCalendar();
     if (race < 0 || size_t(race) >= calendar.size()) return {};
-    const CalendarEntry& e = calendar[size_t(race)];
-    const QDate date(e.year, e.month, e.day);
-    // The texts are code page 1252 bytes, the date among them.
-    std::string line =
-        date.isValid() ? QLocale::system().toString(date, QLocale::LongFormat).toLatin1().toStdString() : "";
-    line += '\t';
-    if (e.track < trackCount()) line += trackDisplayName(e.track);
-    line += '\t';
-    line += race < seasonRacesDone() ? ResultDriverText(e.winner) : "****";
-    return line;
+    const QStringList texts = ScheduleTexts(calendar[size_t(race)], race < seasonRacesDone());
+    // The names get their own bytes back; a letter of the date that Latin-1
+    // lacks becomes a question mark.
+    return JoinScheduleTexts(texts).toLatin1().toStdString();
 }
 
 torvaSeasonStandings::torvaSeasonStandings(TWindow* parent, const ui::DialogTemplate& tmpl)
@@ -94,12 +125,13 @@
 }
 
 void torvaSelSeasonRaceDlg::SetupWindow() {
-    QList<qreal> stops;
-    for (int du : kTabStops) stops.push_back(uiDialogUnitsToPixels(du, 0, 0, 0).x());
-    list_->SetTabStops(stops);
+    // Every row's texts come first: the columns are as wide as they need.
+    std::vector<QStringList> rows;
+    for (const CalendarEntry& e : seasonCalendar())
+        rows.push_back(ScheduleTexts(e, int(rows.size()) < seasonRacesDone()));
+    list_->SetTabStops(ScheduleTabStops(rows, QFontMetricsF(list_->Inner()->fontMetrics())));
     list_->ClearList();
-    const int races = int(seasonCalendar().size());
-    for (int i = 0; i < races; ++i) list_->AddString(QString::fromLatin1(SeasonScheduleLine(i)));
+    for (const QStringList& row : rows) list_->AddString(JoinScheduleTexts(row));
     list_->SetSelIndex(std::max(seasonRacesDone() - 1, 0));
     SelectionChanged();
     if (seasonRacesDone() >= seasonRaceCount())
